When this program runs with standard input, output or error closed, the children it spawns can start without that stream, even though nothing was asked for in its place. The first file such a child opens then takes the number 0, 1 or 2 and receives its prints. A child in that position should find /dev/null there. If the descriptor that reports launch failures cannot be moved out of the way, the launch must fail instead of being reported as a success. Failures while preparing the standard streams should say so in the error text, not read like a problem with the executable.

The child is given three stream descriptors, and a negative value means that the child keeps whatever this program has under that number. The present loop does nothing for such a target: it calls dup2 only when from[target] is at least 0. That works as long as 0, 1 and 2 are real standard streams here. It goes wrong when one of them is closed in this program, because the kernel hands the lowest free number to whatever is opened next.

The error pipe itself is the nearest example. It is created with pipe2 and O_CLOEXEC, so with standard input closed and 1 and 2 open, its read end gets the number 0. Suppose 3 is free as well, so that pipeFds is {0, 3}, and all three streams are -1. Under the present lines nothing touches 0 in the child, exec closes it, and the new program starts with no descriptor 0. Its first open returns 0, and anything in it that reads standard input reads that file. When 1 or 2 is the missing number, its prints go into a file it opened for something else.

There is a second fault in the same situation. When the write end of the pipe is at most STDERR_FILENO, the child moves it up with F_DUPFD_CLOEXEC but does not look at the result. If the descriptor table is full, fcntl returns -1 and errorPipe becomes -1. Then closeFrom(3, errorPipe - 1, fdLimit) does nothing, since its range is empty, while closeFrom(errorPipe + 1, ...) starts at 0 and closes the standard streams too. The exec can still succeed, the parent reads an end of file, and spawn returns a pid as though all were well.

For the second fault the cure is to keep the original number until the move has worked. A small helper, aboveStdio, returns either the descriptor itself or a duplicate above 2, and it leaves the original open. If it returns -1 for the pipe, the child can still call fail with the old errorPipe, and the parent gets the real errno. I use the same helper for the three streams, so the rule about moving up stands in one place. It must not close what it duplicated, because out and err may name the same low descriptor, and the second duplicate would then fail.

For the missing stream, testing only whether the number is open is not enough. In the example above, 0 is open in the child, but it is the read end of the pipe and disappears at exec. The right question is whether the descriptor survives exec, so survivesExec asks F_GETFD and requires a valid answer without FD_CLOEXEC. That also covers any other close-on-exec descriptor of this program that has landed on a standard number, including a pipe that another thread has just made for its own spawn.

When the answer is no, the child closes the target and opens /dev/null for reading and writing. The loop runs upwards and leaves each lower number open, so open returns exactly the target, and there is no need for another dup2. The open deliberately leaves out O_CLOEXEC, since this descriptor has to outlive exec. By then the pipe and the given streams are all above 2, so closing the target cannot lose anything that is still needed. Both close and open are async-signal-safe, which the code between fork and exec requires.

I considered doing this in the parent, by opening /dev/null before the fork and passing it in as a stream. The parent could only guess at what 0, 1 and 2 will be at the moment of the fork, because other threads may open and close descriptors meanwhile. The child looks at its own copy of the table, which nobody else changes. Repairing this program's own missing streams would be a wider change than spawning calls for.

With the same example, the new lines find FD_CLOEXEC on 0, close it, and get 0 back from open. The new program reads an immediate end of file, and its first file gets a number above 2. In the other case, with 0 and 1 closed and no other number free, pipeFds is {0, 1} and errorPipe is 1. The move fails with EMFILE, the child writes that through descriptor 1, and spawn returns -1 with the reason.

Opening /dev/null can itself fail, for instance in a root directory without it. An ENOENT from there would today come out as the executable's path followed by the system's text for a missing file, which points at the wrong thing. So the child sends a step together with the errno, and the parent's text names the standard streams when the step is StdStreams. The prefix with the executable and the strerror text at the end stay, so only the middle of the message is new. A failed dup2, for example on a stream descriptor that is not open, gets the clearer text as well. An exec failure reads as before.

The message on the pipe grows from one int to a small struct of an enum and an int. That is far below PIPE_BUF, so the write is atomic, and the parent can go on comparing the byte count with the full size. Both ends run the same binary, so the layout is no concern.

For callers, the signature of spawn stays as it is. The header says that -1 leaves a stream as this program has it, and a stream that exec keeps open is still left alone. Only a number with nothing to pass on changes. That matters for launch, where an outputFd of -1 is documented as inheriting both output streams. A program that marks its own standard stream close-on-exec on purpose now gives its children /dev/null instead of a closed number, which I think is the better result there too.

A test should close descriptor 0 in a helper process, spawn with all streams at -1, and check that the child has /dev/null as its 0; the same goes for 1 and 2. Another should set FD_CLOEXEC on a standard stream and expect the same. A third should leave 0 and 1 free, fill the rest of the table and expect -1 with an error. Finally, a closed descriptor passed as a stream should produce the text about the standard streams, while a missing executable should keep its present text.

@@ -23,15 +23,51 @@
     return out;
 }
 
+// Whether fd is open and stays so across exec. One of 0, 1 and 2 may not: when
+// it is closed in this program, any close-on-exec descriptor can land there.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// fd itself when it is above the standard streams, else a close-on-exec
+// duplicate that is; -1 with errno set when there is no room. The original
+// stays open: two streams may share it.
+int aboveStdio(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null at target, one of 0, 1 and 2. Every number below target must be
+// open, so that the lowest free one, which open() returns, is target.
+bool openNullAs(int target) {
+    ::close(target);
+    return ::open("/dev/null", O_RDWR) == target;
+}
+
 void closeFrom(int first, int last, int limit) {
     if (first > last) return;
     if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
     for (int fd = first; fd <= last && fd < limit; ++fd) ::close(fd);
 }
 
-[[noreturn]] void fail(int errorPipe) {
-    int err = errno;
-    (void)!::write(errorPipe, &err, sizeof err);
+// What a child that never became the new program tells its parent.
+enum class Step { StdStreams, Exec };
+
+struct ChildFailure {
+    Step step;
+    int err;
+};
+
+// For the parent: a standard stream's failure must not read like the executable's.
+std::string describe(const ProcessSpec& spec, const ChildFailure& failure) {
+    std::string text = "无法运行 " + spec.exec + ": ";
+    if (failure.step == Step::StdStreams) text += "无法准备标准输入输出: ";
+    return text + std::strerror(failure.err);
+}
+
+[[noreturn]] void fail(int errorPipe, Step step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(errorPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -52,14 +88,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Anything among 0, 1 and 2 moves up first, or a dup2 below could replace it.
-    if (errorPipe <= STDERR_FILENO) errorPipe = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+    const int pipeAbove = aboveStdio(errorPipe);
+    if (pipeAbove < 0) fail(errorPipe, Step::StdStreams);  // the original still works
+    errorPipe = pipeAbove;
     int from[3] = {streams.in, streams.out, streams.err};
     for (int& fd : from) {
-        if (fd >= 0 && fd <= STDERR_FILENO && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
-            fail(errorPipe);
+        if (fd >= 0 && (fd = aboveStdio(fd)) < 0) fail(errorPipe, Step::StdStreams);
     }
+    // An inherited stream that is closed, or that exec would close, becomes
+    // /dev/null; otherwise the first file the engine opens would take its number.
+    // Going upwards keeps every number below target open for openNullAs.
     for (int target = 0; target < 3; ++target) {
-        if (from[target] >= 0 && ::dup2(from[target], target) < 0) fail(errorPipe);
+        const bool ready = from[target] >= 0 ? ::dup2(from[target], target) >= 0
+                                             : survivesExec(target) || openNullAs(target);
+        if (!ready) fail(errorPipe, Step::StdStreams);
     }
     // Descriptors opened elsewhere without O_CLOEXEC must not leak into a
     // long-lived engine; the error pipe closes itself at exec.
@@ -67,7 +109,7 @@
     closeFrom(errorPipe + 1, ~0U >> 1, fdLimit);
 
     ::execve(spec.exec.c_str(), argv, envp);
-    fail(errorPipe);
+    fail(errorPipe, Step::Exec);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
     auto argv = pointers(argStrings);
     auto envp = pointers(envStrings);
 
+    // With a standard stream of ours closed, either end may land on its number;
+    // the child moves the write end up and fills the gap.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = "无法运行 " + spec.exec + ": " + std::strerror(errno);
@@ -106,15 +150,15 @@
         return -1;
     }
     // The pipe closes without a word when exec succeeded.
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = ::read(pipeFds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = "无法运行 " + spec.exec + ": " + std::strerror(childError);
+        error = describe(spec, failure);
         return -1;
     }
     return pid;
